The clipboard test starts itself again as a child process, and the child's command line is spelled out by hand in three places: where the test starts the child, where main recognises it, and where the child reads it by position. The child also turns the note and item IDs into numbers without any check, so a mistyped ID silently selects another item, and a command line of the wrong length runs the tests instead. The format should be described in one place. An incomplete or non-numeric request should end the child with a clear message and a failing exit code.

The child in this test is the same program started again, and the file, note ID and item ID it needs travel on its command line. That command line has no single definition today. The test writes it as a list of four strings, main recognises it with argc == 5 and std::strcmp on argv[1], and PutItems picks the file, the note ID and the item ID out of argv[2], argv[3] and argv[4]. To change the order or add a field, someone has to keep a list, a count and three bare indices in agreement, and the compiler helps with none of it.

The numbers are the weaker half. std::atoi has no way to report failure: it reads as many digits as it finds and gives 0 when there are none. For an item argument of "17x" the present code builds the clipboard data for item 17, and for "abc" it asks for item 0. In both cases the child carries on as if the request had been sound. The mistake can then only surface later, probably as a paste that does not match, far from its cause.

The count check in main has a similar effect. With "--put-items", a file and only one ID, argc is 4, so the condition is false and the program falls through to InitGoogleTest. A child that was meant to own the clipboard then goes on as a test run. The test as it stands never sends such a line, but this is exactly what a slip in the hand-written list would produce, and the symptom would be confusing.

I want one small type that knows the format in both directions. TPutItemsRequest holds FileName, NoteID and ItemID, ToArguments writes the arguments, and FromArguments reads them back or returns std::nullopt. The switch text is a constant of the same type, so main and the two functions share it. The test then says TPutItemsRequest{fileA, source, parent}, and PutItems uses names instead of indices. The one position that remains outside the type is argv[1] in main, which has to be looked at before anything else is decided.

QCommandLineParser would be the other obvious candidate, since Qt is already here. For three mandatory positional values it brings little: it hands back strings, so the number checks would still be mine, and it does not write the command line, so the sending side would stay a separate hand-made list. Replacing std::atoi with toInt inside PutItems alone would fix the silent zero but leave the format spread over three places.

The place where the reading happens matters. PutItems constructs QApplication first and decodes argv[2] with QString::fromLocal8Bit afterwards. I keep that order by reading app.arguments() after the construction, which decodes with the local 8-bit encoding as well, so a file path reaches dm.OpenFile as it does now. That list starts with the program name, and therefore FromArguments expects five entries with the switch at index 1, which matches the present argc == 5. Reading the request in main, before the application object exists, could make the decoding depend on the Qt version, so main only compares the switch.

main now hands over to PutItems as soon as argv[1] is the switch, whatever the count is. That is a deliberate difference: an incomplete request is refused by the child instead of turning into a test run. PutItems prints the expected form to stderr and returns 2 before it opens any file. The test sets ForwardedErrorChannel on the child, so the message appears in the test's own error output. A child without a usable display would still fail earlier, while QApplication is being constructed, just as a well-formed one does today.

For a sound request nothing changes. With the file "a.qlx", note 3 and item 17, the arguments are "--put-items", "a.qlx", "3" and "17" before and after, and BuildClipBrdData receives 3 and a list holding 17 either way. With "17x" in the last place, toInt clears its ok flag, FromArguments returns std::nullopt and the child ends with 2 instead of serving item 17. A number too large for int is refused by the same flag, whereas std::atoi gives no defined result for it.

The format can now be tested without a display or a second process, so I add two plain tests beside the clipboard one. The first writes a request, puts a program name in front, reads it back and compares all three fields, using a file name with a space because that is a value that must stay a single argument. The second starts from a literal argument list that is accepted, then checks that a bad note ID, a bad item ID and a missing item ID are each refused. The literal list also pins the switch text and the place of the file name, which a round trip alone would not notice.

On the include side, cstring goes because std::strcmp was what needed it, and optional, string_view and QStringList come in for the new type and the comparison in main. Comparing through std::string_view keeps the check in main a plain equality. The clipboard test keeps its checks, and only the way it builds the child's arguments is different.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/window/WindowFixture.h"
@@ -27,14 +29,44 @@
 
 XvfbServer gServer;
 
+// What the child puts on the clipboard, and the command line that tells it.
+struct TPutItemsRequest {
+  static constexpr const char* kSwitch = "--put-items";
+
+  QString FileName;
+  int NoteID = 0;
+  int ItemID = 0;
+
+  // The arguments after the program name.
+  QStringList ToArguments() const {
+    return {QString::fromLatin1(kSwitch), FileName, QString::number(NoteID), QString::number(ItemID)};
+  }
+
+  // Reads a command line, program name first; empty when it is no whole request.
+  static std::optional<TPutItemsRequest> FromArguments(const QStringList& arguments) {
+    if (arguments.size() != 5 || arguments[1] != QLatin1String(kSwitch)) return std::nullopt;
+    bool noteOk = false;
+    bool itemOk = false;
+    const TPutItemsRequest request{arguments[2], arguments[3].toInt(&noteOk), arguments[4].toInt(&itemOk)};
+    if (!noteOk || !itemOk) return std::nullopt;
+    return request;
+  }
+};
+
 // The child: puts the items payload of one item of a file on the clipboard,
-// says "ready", and serves the clipboard until its input closes.
+// says "ready", and serves the clipboard until its input closes. Ends with 2
+// when its command line is no whole request.
 int PutItems(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<TPutItemsRequest> request = TPutItemsRequest::FromArguments(app.arguments());
+  if (!request) {
+    std::fprintf(stderr, "expected: %s <notes file> <note ID> <item ID>\n", TPutItemsRequest::kSwitch);
+    return 2;
+  }
   Tdm dm;
-  dm.OpenFile(QString::fromLocal8Bit(argv[2]), QString());
+  dm.OpenFile(request->FileName, QString());
   const QByteArray payload =
-      qlx::EncodeClipBrdData(qlx::BuildClipBrdData(dm, std::atoi(argv[3]), {std::atoi(argv[4])}));
+      qlx::EncodeClipBrdData(qlx::BuildClipBrdData(dm, request->NoteID, {request->ItemID}));
   dm.CloseFile();
   SystemClipboard::PutObject(QString::fromLatin1(SystemClipboard::kItemsMimeType), payload);
   std::printf("ready\n");
@@ -46,6 +78,28 @@
   });
   QTimer::singleShot(60000, &app, &QApplication::quit);
   return app.exec();
+}
+
+TEST(PutItemsRequestTest, ReadsBackTheArgumentsItWrites) {
+  const TPutItemsRequest written{QStringLiteral("a b.qlx"), 3, 17};
+  const auto read = TPutItemsRequest::FromArguments(QStringList{QStringLiteral("program")} + written.ToArguments());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->FileName, written.FileName);
+  EXPECT_EQ(read->NoteID, 3);
+  EXPECT_EQ(read->ItemID, 17);
+}
+
+TEST(PutItemsRequestTest, RefusesBadNumbersAndMissingArguments) {
+  const QStringList whole{QStringLiteral("program"), QStringLiteral("--put-items"), QStringLiteral("a.qlx"),
+                          QStringLiteral("3"), QStringLiteral("17")};
+  EXPECT_TRUE(TPutItemsRequest::FromArguments(whole).has_value());
+  QStringList badNote = whole;
+  badNote[3] = QStringLiteral("abc");
+  EXPECT_FALSE(TPutItemsRequest::FromArguments(badNote).has_value());
+  QStringList badItem = whole;
+  badItem[4] = QStringLiteral("17x");
+  EXPECT_FALSE(TPutItemsRequest::FromArguments(badItem).has_value());
+  EXPECT_FALSE(TPutItemsRequest::FromArguments(whole.mid(0, 4)).has_value());
 }
 
 class ClipboardX11Test : public WindowFixture {};
@@ -66,8 +120,7 @@
 
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--put-items"), fileA, QString::number(source), QString::number(parent)});
+  child.start(QCoreApplication::applicationFilePath(), TPutItemsRequest{fileA, source, parent}.ToArguments());
   ASSERT_TRUE(child.waitForStarted());
   while (!child.canReadLine() && child.waitForReadyRead(20000)) {
   }
@@ -96,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--put-items") == 0) return PutItems(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == TPutItemsRequest::kSwitch) return PutItems(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   // The server starts only for a real run, not when the tests are listed.
   std::unique_ptr<QApplication> app;
